The recorder times every sample of the monitor from one start time, as if the monitor ran without a break at exactly 44.1 kHz. If the monitor delivers nothing for a while, or the sound card runs slightly fast or slow, music positions are placed at the wrong moment, and the picture-minus-sound figures are wrong by the same amount. A position should be timed by what arrived around it, so that a pause or a slow drift does not skew the cuts. The "off a steady clock" figure should include such pauses and drift, which it currently hides.

`Recording` holds the samples and a single `startsAt`, and `At` turns a sample index into a time by adding `sample / kRate` to it. That conversion is correct only if the monitor delivers an unbroken stream at exactly `kRate` samples per second of our clock. Nothing in `RecordSound` guarantees this. The loop appends whatever blocks arrive, and a gap between two blocks leaves no trace in `samples`.

The read loop does see the information that is missing later. For every block it takes the arrival time, subtracts the length of everything recorded so far, and so gets an upper bound on when sample 0 was heard. It then keeps only the minimum over the whole recording. That minimum is a good way to reject blocks that were read late, but it also discards any real change in the relation between samples and time.

A pause shows the fault clearly. Suppose sample 0 is heard at 1000.000 s, blocks arrive 2 ms after their last sample is played, and the monitor delivers nothing for 0.3 s after one minute. Blocks before the pause give a start of 1000.002, and blocks after it give 1000.302. The minimum stays 1000.002, so `At(3969000)`, which is 90 s of samples, returns 1090.002 although that sample is heard at 1090.300. A cut shown at 1090.310 then comes out as +308 ms instead of about +8 ms.

Drift does the same thing more quietly. If the card plays 100 parts per million fast, then after 300 s about 300.03 s of samples have arrived, and the bound from that block is 999.972. The minimum is therefore set by the end of the recording, and the first samples are placed almost 30 ms too early. With a slow card the minimum comes from the beginning, and the late samples are the ones placed too early. For a tool that reports milliseconds, that is too much.

I therefore want to keep one bound per block in `starts` and let `At` choose among those near the sample it is asked about. `At` takes the earliest bound from the sample's own block onwards, over at most `kClockBlocks` blocks. With 5 ms blocks, 400 of them cover 2 s. In the pause example, `At(3969000)` looks only at blocks after the pause, finds 1000.302 and returns 1090.302. In the drift example, the bounds within one window move by only about 0.2 ms.

Looking only forward matters. A window centred on the sample would, just after a pause, include blocks from before it, and their smaller bounds would win the minimum. Looking forward, a sample just before a pause still has its own block in the window, and the larger bounds after the pause lose to it. A block read late is also handled: the reader catches up on the queued blocks, and their bounds fall back to the normal level within the window, unless the thread was held up for longer than those 2 s.

I considered fitting a straight line through the arrival times. It would handle a constant drift, but it would smear a pause over the whole recording, and late arrivals would pull the line in one direction. Using each block's raw arrival would follow a pause, but it would bring back the scheduling noise that the minimum removes. The stream's reported latency is already ruled out by the comment above `RecordSound`, and that reason still holds. The cost of my choice is that each position relies on the best block of 2 s rather than of the whole recording, so it may be slightly noisier.

The last argument to `ReportCut` has to change as well. It is `heardAt - recording.At(static_cast<size_t>(expected))`, a difference between two positions that are both read from the sample count. In the pause example the music sits at exactly the expected sample, so the figure is 0, and it would remain 0 with the new `At`, because both times would include the pause. I compute `steadyAt` instead from the time of the onset plus the music seconds that follow it, which makes the figure +300 ms. It then matches its meaning of lateness against a steady clock, and it includes card drift too.

The new `At` needs a valid index, since its window must contain at least one block. Each block is appended to `samples` together with one entry in `starts`, so every recorded sample has a block. Dropping the call with `expected` also removes a lookup of a computed position that might lie outside the recording. `onset` and the matched position behind `heardAt` should both lie inside it, which I still have to check where they are computed.

A test would fill a `Recording` by hand. With constant bounds, `At` must equal the old formula. With a step of 0.3 s between two blocks, the last sample before the step must keep the lower start and the first sample after it must use the higher one. One bound raised by 50 ms among normal ones must change nothing, provided that a normal block follows it, and a sample in the last block must work with a window of one.

@@ -2,7 +2,9 @@
 // screen on one clock, then says how far each scene cut on the screen is
 // from the moment its music was heard. The moment a music position was
 // heard is found in the recording itself, by matching 0.2 s of the
-// soundtrack around it (so a stall of the sound does not skew later cuts);
+// soundtrack around it (so a stall of the sound does not skew later cuts),
+// and timed by the blocks that arrived from there on (so neither does a
+// monitor that pauses, or that runs a little off 44.1 kHz);
 // a cut is the largest change of the strip near that moment.
 //
 // Usage: sync_recorder SOURCE SECONDS SOUNDTRACK.mp3 CUT... [pSTART]
@@ -34,22 +36,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = kRate / 200;  // 5 ms
+constexpr int kClockBlocks = 400;          // 2 s of blocks, to time a sample by
 constexpr int kOnsetLevel = 1000;          // of 32767
 constexpr int kStripRows = 4;
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// The monitor, sample by sample, with the time the first one was heard.
+// The monitor, sample by sample, in blocks of kBlockFrames. Each block adds
+// one start: the latest that sample 0 can have been heard, going by this
+// block's arrival, had the monitor run unbroken at exactly kRate until then.
 struct Recording {
   std::vector<int16_t> samples;
-  double startsAt = 0;
-  double At(size_t sample) const { return startsAt + static_cast<double>(sample) / kRate; }
+  std::vector<double> starts;  // one a block
+
+  // When a recorded sample was heard, by the earliest start among its own
+  // block and those after it, kClockBlocks in all. A block that was read late
+  // is made good by the ones that follow; the blocks before the sample are
+  // left out, as the monitor may have paused since.
+  double At(size_t sample) const {
+    auto first = starts.begin() + static_cast<long>(sample / kBlockFrames);
+    auto last = first + std::min<long>(kClockBlocks, starts.end() - first);
+    return *std::min_element(first, last) + static_cast<double>(sample) / kRate;
+  }
 };
 
 // A block reaches us a little after the sink played its last sample, later
-// still when this thread is not scheduled at once: the start is the
-// earliest any block's arrival allows. (The stream's reported latency is
-// not used: its first reports are estimates that vary from run to run.)
+// still when this thread is not scheduled at once: its arrival only bounds
+// the start from above. Every block's bound is kept, not just the earliest
+// of all, because a pause of the monitor or a sound card a little off kRate
+// moves the bound as the recording goes on. (The stream's reported latency
+// is not used: its first reports are estimates that vary from run to run.)
 Recording RecordSound(const char* source, double seconds, std::atomic<bool>& stop) {
   Recording recording;
   pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
@@ -62,14 +78,13 @@
     stop = true;
     return recording;
   }
-  recording.startsAt = 1e300;
   int16_t block[kBlockFrames];
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!stop && Clock::now() < end) {
     if (pa_simple_read(in, block, sizeof block, &error) < 0) break;
     double arrived = Seconds(Clock::now());
     recording.samples.insert(recording.samples.end(), block, block + kBlockFrames);
-    recording.startsAt = std::min(recording.startsAt, arrived - static_cast<double>(recording.samples.size()) / kRate);
+    recording.starts.push_back(arrived - static_cast<double>(recording.samples.size()) / kRate);
   }
   pa_simple_free(in);
   return recording;
@@ -252,7 +267,10 @@
       ReportPacing(grabs, heardAt, heardAt + 10);
       continue;
     }
-    ReportCut(grabs, cut, heardAt, heardAt - recording.At(static_cast<size_t>(expected)));
+    // The steady clock runs on from the onset. Counting the recording's
+    // samples instead would hide a pause of the monitor.
+    double steadyAt = recording.At(onset) + cut - static_cast<double>(musicOnset) / kRate;
+    ReportCut(grabs, cut, heardAt, heardAt - steadyAt);
   }
   return 0;
 }
